RecordingSmsChannel hides mistakes in what a test prepares. A Send told to fail without an error text leaves an empty description, which callers read as no error. An answer or text whose class id differs only in letter case or surrounding blanks is ignored, although the registry treats both ids as the same class. Such a failure should say that its text is missing, and such entries should take effect. Send should also warn about entries for class ids that no channel has, and about an error text prepared without an answer. Prepared texts, even empty ones, should arrive unchanged.

The end of Send makes two plain hash lookups. `sendAnswers().value(m_classId, true)` decides the result, and when it is false, `errorTexts().value(m_classId)` becomes the description in `m_error`. Both calls fall back silently when the key is missing: the first gives true, the second an empty string. Neither fallback tells the author of a test that something in the preparation is wrong.

The empty string is the worse of the two, because IError states that an empty description means no error. Suppose a test inserts false for "testsms.First" and forgets the text. Send then returns false while Error() describes no failure at all. The tool under test probably shows an empty or generic message, and the author looks for the fault in the tool instead of in the preparation.

The missing answer is quieter still. ClassRegistry compares class identifiers without regard to letter case, and `foldedClassId` also trims surrounding blanks. A QHash keyed by QString does neither. If the channel is registered as "testsms.First" and the test inserts false under "testsms.first", the lookup misses and Send returns true. The registry would call these the same class, so the channel should agree with it.

I want the lookup to follow the registry's rule without touching the accessors. They hand out references to the tables, and tests insert into those references directly, so I cannot normalise keys on insertion without changing the declared types. Folding therefore has to happen at lookup time. `preparedFor` tries the exact key first, which keeps today's result for every entry that already matches, and only then scans for a key with the same folded form.

Two inexact keys can fold to the same form, for instance "testsms.first" and "TESTSMS.FIRST" for a channel called "testsms.First". The iteration order of a QHash is not something a test should depend on, so I take the key that sorts first, here "TESTSMS.FIRST". That choice is arbitrary but repeatable. The scan is linear, which does not matter for tables that hold a handful of entries.

`preparedFor` returns a `std::optional` because absence and an empty value mean different things here. A test may insert an empty text on purpose, to see how a tool copes with a channel that fails without giving a reason. That text should still arrive empty. Only when there is no entry does Send supply a description of its own, which names the class id and says that no error text was prepared. The platform headers already use C++17 features, so `std::optional` fits the language version.

With false prepared for "testsms.First" and no text, the present lines return false and set an empty description. The new lines return false and set "testsms.First: Send was told to fail, but no error text was prepared". With false prepared under "testsms.first" for that same channel, the present lines return true, while the new lines find the entry and return false.

Folding does not help with a real misspelling such as "testsms.Frist". To recognise that, the file has to know which identifiers belong to channels. I record the folded id both in `registerAs` and in the constructor. The registration alone would miss a channel that a test builds directly, and the constructor alone would miss a registered channel that has not been created yet. Preparing an answer for a second channel that is never reached is legitimate and must not cause a warning.

The check runs in Send, after any attended window has closed and just before the answer is read, so the warning appears in the output of the test that it concerns. Checking in `reset()` instead would report the problem late, possibly during the next test. The recorded ids must survive `reset()`, because that function clears the tables and does not withdraw any registration. Clearing the ids would turn correct entries into apparent misspellings in the following test.

The remaining mistake is an error text with no answer beside it. The author probably expected a failure, but an id without an answer succeeds, and the comment above the lookup says so. I considered treating the text alone as a request to fail, but that would change the result of Send for a preparation that succeeds today. A warning leaves the result alone and points to the missing entry. If the answer is explicitly true, I stay silent, since a test may switch an answer back and leave the text behind.

I use `qWarning` for the two suspicious preparations because Send still has a valid result to return, and writing them into `m_error` would make a successful send look failed. The existing rule that a later success leaves an earlier error standing also stays, because success returns before `m_error` is touched. The tests of the send tools prepare an answer and a text under the very identifiers that they register, so they take the exact path and get the same results. It still has to be checked that no other test relies on the empty description.

A test of the channel should pin down the default description, an explicitly empty text that stays empty, and an answer found under a differently cased id. It should also show that an exact key wins over a folded one. For the warnings, one case with a misspelled id and one with a lone text are enough, together with a case where an entry for a registered but unused channel causes none. The warning for an unknown id should still appear after `reset()` when the entry is prepared again, while a registered id should still count as known.

@@ -3,26 +3,78 @@
  * answers from tables keyed by class id. Journal, answers, error texts and shown windows are
  * static and shared by all instances, so a test can prepare and read them without holding the
  * channel, and needs reset() to be rid of what an earlier test left.
+ *
+ * Class ids in the tables compare as the registry compares them, without regard to letter case or
+ * surrounding blanks. Send() warns of entries that look like a mistake in the preparation.
  */
 #include "RecordingSmsChannel.h"
 
+#include "ClassInfo.h"
 #include "ClassRegistry.h"
 #include "DialogService.h"
 #include "ErrorInfo.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The folded class ids of all channels registered or made so far.
+QSet<QString>& knownChannels()
+{
+    static QSet<QString> ids;
+    return ids;
+}
+
+// What a test prepared for the class, if anything. The id as it stands goes first, then one that
+// the registry takes for the same class; of several such keys the first in sort order.
+template <class T>
+std::optional<T> preparedFor(const QHash<QString, T>& table, const QString& classId)
+{
+    const auto exact = table.constFind(classId);
+    if (exact != table.cend())
+        return exact.value();
+    const QString folded = foldedClassId(classId);
+    auto match = table.cend();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (foldedClassId(it.key()) == folded && (match == table.cend() || it.key() < match.key()))
+            match = it;
+    }
+    if (match == table.cend())
+        return std::nullopt;
+    return match.value();
+}
+
+// No channel ever reads an entry under an unknown id, which is most likely misspelled.
+template <class T>
+void warnOfUnknownIds(const QHash<QString, T>& table, const QString& tableName)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!knownChannels().contains(foldedClassId(it.key())))
+            qWarning().noquote() << QStringLiteral("RecordingSmsChannel: %1 names \"%2\", but no channel has that class id")
+                                        .arg(tableName, it.key());
+    }
+}
+
+} // namespace
 
 RecordingSmsChannel::RecordingSmsChannel(const QString& classId, QObject* parent)
     : QObject(parent), m_classId(classId), m_error(new ErrorInfo(this))
 {
+    knownChannels().insert(foldedClassId(classId));
 }
 
 RecordingSmsChannel::~RecordingSmsChannel() = default;
 
 void RecordingSmsChannel::registerAs(const QString& classId)
 {
+    // Known from now on, as a test may prepare answers for a channel that is never made.
+    knownChannels().insert(foldedClassId(classId));
     // The factory keeps its own copy of the class id, as it may run after this call has returned.
     ClassRegistry::instance().add(classId, [classId](QObject* parent) -> QObject* {
         return new RecordingSmsChannel(classId, parent);
@@ -59,6 +111,7 @@
     sendAnswers().clear();
     errorTexts().clear();
     windowsShown().clear();
+    // The known class ids stay, because the registrations outlive the reset as well.
 }
 
 bool RecordingSmsChannel::Init(SystemObject*, int plProgID)
@@ -85,12 +138,22 @@
         windowsShown() << mobiles;
         DialogService::showModal(&window);
     }
+    warnOfUnknownIds(sendAnswers(), QStringLiteral("sendAnswers"));
+    warnOfUnknownIds(errorTexts(), QStringLiteral("errorTexts"));
+    const std::optional<bool> answer = preparedFor(sendAnswers(), m_classId);
+    const std::optional<QString> text = preparedFor(errorTexts(), m_classId);
+    if (text && !answer)
+        qWarning().noquote() << QStringLiteral("RecordingSmsChannel: %1 has an error text but no answer, so Send succeeds")
+                                    .arg(m_classId);
     // A class id without a prepared answer succeeds. The error is set only on failure, and a later
     // success leaves it standing.
-    const bool answer = sendAnswers().value(m_classId, true);
-    if (!answer)
-        m_error->set(errorTexts().value(m_classId));
-    return answer;
+    if (answer.value_or(true))
+        return true;
+    // Callers take an empty description for no error, so a missing text is named as such. A text
+    // prepared as empty is kept: it stands for a channel that gives no reason.
+    m_error->set(text ? *text
+                      : QStringLiteral("%1: Send was told to fail, but no error text was prepared").arg(m_classId));
+    return false;
 }
 
 // Only journals the call: neither the error nor the shared lists are emptied.
